The widget tests put one finger on the screen at a time, but the game is played with two thumbs: one on a pedal, the other on the brake, a slider or the open screen. A button that forgot its second finger, or a slider that followed the wrong one, would pass today. Please cover several fingers down at once: two on the same pedal, gas and brake together, a slider dragged while the pedal is held, and a click made while another finger is elsewhere. Existing checks must stay as they are.

The gap is in what these cases put on the screen. The case that ends just before `PedalHeldByAFingerAndByAScript` starts a finger with raw id 4 on empty screen and checks that the touch belongs to the world. The pedal case then opens with a single finger on the centre of `Gas`. Each gesture is followed alone, so nothing checks what happens when two gestures overlap.

Overlap is the normal state of a driving game on a phone. The program's own contract speaks of it: `Button` promises that `isPressed` holds while any finger that pressed it stays down, that `onPress` fires for each finger that presses, and that `onRelease` fires for each finger that lets go. With one finger, "any", "each" and "the" finger all mean the same thing, so a simpler and wrong implementation satisfies the same checks.

A concrete wrong implementation shows the need. Suppose a button kept a plain held flag instead of a list of fingers. One finger goes down on `Gas` and lifts, the flag goes on and off, and the single-finger expectations pass. Now put finger 1 and finger 2 on `Gas` and lift finger 1. The flag clears, and the car stops accelerating under a thumb that never moved. The new pedal case expects `isPressed` to be true at that moment, with two presses and one release counted, so the flag version fails there.

The same input has to end cleanly as well. When finger 2 lifts, the pedal must be up, with two presses and two releases. I check the release count at each step rather than only at the end, because a total of two would also come out if both releases fired together on the last lift.

Hiding the pedal under two fingers is the other way a hold ends. `cancelPress` is documented to let go of every finger, so after `setActive(false)` I expect `isPressed` to be false. I do not pin how many times `onRelease` fires in that case. The contract is clear about the state, but whether a cancelled hold with two fingers reports one release or two is less clear, and a test should not settle that by accident.

For two controls held together I need a second pedal in the scene. `BuildGarage` has only `Gas`, anchored to the bottom right corner, so I add `Brake` in the bottom left corner at the same size. Its anchor is also its pivot, so in the 1920 by 1080 headless screen it covers 150 to 350 on both axes, while `Gas` covers 1570 to 1770 across. `Brake` gets no callbacks: `n.presses` and `n.releases` then keep meaning `Gas` alone, and any leak from one pedal to the other shows up in those counters.

I considered using `Close` as the second control and leaving the scene alone. That would work for independence, but `Close` is a click button, and the interesting pair for a player is two held controls. A second pedal also lets a script press one while a finger holds the other, which mixes scripted pointers and real fingers on the screen at once.

Placing `Brake` on the left touches one existing explanation. The comment above the point `{50, 1000}` says the pedal sits at the bottom right, so a point near the left edge meets nothing. The point is still clear, since 50 is left of 150 and 1000 is far above 350, but the reason given would be out of date. I reword it to say that the pedals are in the bottom corners and the point is high up. The comment above `BuildGarage` that explains which objects hang on the canvas needs `Brake` for the same reason.

The slider case is about ownership of a finger. `EventSystem` states that a pointer that goes down on a selectable keeps it until it goes up. So finger 1 presses `Gas`, finger 2 touches the track at a quarter of its length, and `Volume` should read 0.25. Then finger 1 slides onto the left end of the track. If the slider followed any finger over it, it would read 0. The new lines expect 0.25 within 0.001, no further entry in `n.values`, and the pedal still down.

The reverse crossing matters equally. Finger 2 slides from the track onto the centre of `Gas`, which is past the right end of the slider. The slider should stop at 1, and `n.presses` should stay at 1, because dragging onto a pedal is not pressing it. When finger 2 lifts over the pedal, `n.releases` must still be 0. Only when finger 1 lifts, although it is over the track by then, does the release arrive, and the slider keeps its value of 1.

For clicks, I hold `Close` with finger 1 and start finger 2 on empty screen. With two touches present, the first must count as the interface's and the second as the world's, which is what a camera drag probably relies on. Finger 2 then slides onto `Close` and lifts there. It never pressed the button, so `n.clicks` stays 0 and `Close` stays pressed; finger 1 lifting gives the one click. A second part puts both fingers on `Close` and slides one away before it lifts, which must neither click nor end the other finger's hold.

I leave out two fingers that both lift over `Close`. The header describes a click per touch released over the button, but whether two simultaneous lifts should really be two clicks is a design question. I also leave out cancelled touches, because whether they count as a lift still has to be checked.

These gestures need many separate phases, each applied in its own frame. Writing an inject call and a `frame()` for every one would bury the order of events, so I add a small `touch` helper to the fixture. The existing `tap` does not fit, since it sends down and up for one finger together. I leave the present cases on their direct calls, because converting them would be churn with no new coverage.

The main risk is the scene change, as every case in the fixture shares it. `Brake` is a new name directly under the canvas and stays clear of the centred panel, so lookups and hit tests for `Close`, `Volume` and `Gas` should give what they give now. The exact reason texts depend on object paths, and no existing path changes. No count or value in the present cases needs a new number.

@@ -20,8 +20,9 @@
 };
 
 // The names given here form the paths the tests look up: Close, Volume and Title hang under
-// ui_garage/ui_settingpanel, while Gas sits directly on the canvas and so stays visible when the
-// panel is hidden. Renaming or moving an object breaks the exact reason texts expected below.
+// ui_garage/ui_settingpanel, while Gas and Brake sit directly on the canvas and so stay visible
+// when the panel is hidden. Renaming or moving an object breaks the exact reason texts expected
+// below. The pedals are in opposite bottom corners, clear of the panel, one for each thumb.
 void BuildGarage(engine::Scene& s, Counts& n)
 {
     engine::GameObject* canvas = ui::CreateCanvas(s, "ui_garage");
@@ -32,6 +33,8 @@
     ui::Button* gas = ui::CreateIconButton(*canvas, "Gas", ui::Icon::Pedal, {1.0f, 0.0f}, {-150, 150}, 200);
     gas->onPress.push_back([&n] { ++n.presses; });
     gas->onRelease.push_back([&n] { ++n.releases; });
+    // No callbacks here: presses and releases count Gas alone, so a mix-up of the two pedals shows.
+    ui::CreateIconButton(*canvas, "Brake", ui::Icon::Brake, {0.0f, 0.0f}, {150, 150}, 200);
     ui::Slider* vol = ui::CreateSlider(panel->gameObject(), "Volume", {0.5f, 0.5f}, {0, 60}, {600, 80}, 0.7f);
     vol->onValueChanged.push_back([&n](float v) { n.values.push_back(v); });
     ui::CreateText(panel->gameObject(), "Title", "Настройки", {0.5f, 1.0f}, {0, -30}, {800, 90});
@@ -41,6 +44,13 @@
 struct UiWidgets : UiTest
 {
     Counts n;
+    // One phase of one finger, in a frame of its own. The other fingers stay as they were, so
+    // several can be down at once.
+    void touch(long long finger, ui::TouchPhase phase, Vector2 p)
+    {
+        ui::Input::injectTouch(finger, phase, p);
+        frame();
+    }
     void SetUp() override
     {
         start([this](engine::Scene& s) { BuildGarage(s, n); });
@@ -126,11 +136,41 @@
     EXPECT_EQ(n.clicks, 1) << "slid off before lifting: no click";
     EXPECT_FALSE(close.isPressed());
 
-    // The settings panel is centred and the pedal sits at the bottom right, so a point near the
-    // left edge meets neither of them.
+    // The settings panel is centred and the pedals sit in the bottom corners, so a point high up
+    // near the left edge meets none of them.
     ui::Input::injectTouch(4, ui::TouchPhase::Began, {50, 1000});
     frame();
     EXPECT_FALSE(ui::Input::touchOverUI(ui::Input::touch(0).fingerId)) << "empty screen belongs to the world";
+}
+
+TEST_F(UiWidgets, ASecondFingerNeitherClicksNorSpoilsTheClick)
+{
+    ui::Button& close = *ui::FindButton("Close").widget;
+    const Vector2 c = close.rectTransform()->screenCenter();
+    touch(1, ui::TouchPhase::Began, c);
+    touch(2, ui::TouchPhase::Began, {50, 1000});
+    ASSERT_EQ(ui::Input::touchCount(), 2);
+    EXPECT_TRUE(ui::Input::touchOverUI(ui::Input::touch(0).fingerId));
+    EXPECT_FALSE(ui::Input::touchOverUI(ui::Input::touch(1).fingerId)) << "each touch is judged alone";
+
+    // The second finger never pressed the button, so lifting over it is not a click.
+    touch(2, ui::TouchPhase::Moved, c);
+    touch(2, ui::TouchPhase::Ended, c);
+    EXPECT_EQ(n.clicks, 0);
+    EXPECT_TRUE(close.isPressed()) << "the first finger still holds it";
+    touch(1, ui::TouchPhase::Ended, c);
+    EXPECT_EQ(n.clicks, 1);
+    EXPECT_FALSE(close.isPressed());
+
+    // Both press it now, and one slides off before lifting: the other can still click.
+    touch(1, ui::TouchPhase::Began, c);
+    touch(2, ui::TouchPhase::Began, c);
+    touch(1, ui::TouchPhase::Moved, c + Vector2(0, 400));
+    touch(1, ui::TouchPhase::Ended, c + Vector2(0, 400));
+    EXPECT_EQ(n.clicks, 1);
+    EXPECT_TRUE(close.isPressed());
+    touch(2, ui::TouchPhase::Ended, c);
+    EXPECT_EQ(n.clicks, 2);
 }
 
 TEST_F(UiWidgets, PedalHeldByAFingerAndByAScript)
@@ -169,6 +209,52 @@
     EXPECT_FALSE(gas.isPressed());
     EXPECT_EQ(n.presses, 3);
     EXPECT_EQ(n.releases, 3);
+}
+
+TEST_F(UiWidgets, PedalStaysDownUntilItsLastFingerLifts)
+{
+    ui::Button& gas = *ui::FindButton("Gas").widget;
+    // The pedal is 200 wide, so both points are well inside it.
+    const Vector2 c = gas.rectTransform()->screenCenter();
+    const Vector2 a = c + Vector2(-40, 0), b = c + Vector2(40, 0);
+    touch(1, ui::TouchPhase::Began, a);
+    touch(2, ui::TouchPhase::Began, b);
+    EXPECT_EQ(n.presses, 2) << "each finger presses";
+    touch(1, ui::TouchPhase::Ended, a);
+    EXPECT_TRUE(gas.isPressed()) << "the other finger is still on it";
+    EXPECT_EQ(n.releases, 1);
+    touch(2, ui::TouchPhase::Ended, b);
+    EXPECT_FALSE(gas.isPressed());
+    EXPECT_EQ(n.presses, 2);
+    EXPECT_EQ(n.releases, 2);
+
+    // Hiding it lets go of both fingers at once, though neither has lifted.
+    touch(1, ui::TouchPhase::Began, a);
+    touch(2, ui::TouchPhase::Began, b);
+    gas.gameObject().setActive(false);
+    EXPECT_FALSE(gas.isPressed());
+}
+
+TEST_F(UiWidgets, GasAndBrakeAreHeldApart)
+{
+    ui::Button& gas = *ui::FindButton("Gas").widget;
+    ui::Button& brake = *ui::FindButton("Brake").widget;
+    const Vector2 g = gas.rectTransform()->screenCenter(), b = brake.rectTransform()->screenCenter();
+    touch(1, ui::TouchPhase::Began, g);
+    EXPECT_FALSE(brake.isPressed());
+    touch(2, ui::TouchPhase::Began, b);
+    EXPECT_TRUE(gas.isPressed());
+    EXPECT_TRUE(brake.isPressed());
+    touch(2, ui::TouchPhase::Ended, b);
+    EXPECT_FALSE(brake.isPressed());
+    EXPECT_TRUE(gas.isPressed());
+
+    // A script on one pedal leaves the finger on the other alone.
+    EXPECT_TRUE(ui::Press(brake));
+    EXPECT_TRUE(ui::Release(brake));
+    EXPECT_TRUE(gas.isPressed());
+    EXPECT_EQ(n.presses, 1);
+    EXPECT_EQ(n.releases, 0);
 }
 
 TEST_F(UiWidgets, SliderFollowsTheFingerAndTheScript)
@@ -197,6 +283,34 @@
     const size_t calls = n.values.size();
     vol.setValue(1.0f);
     EXPECT_EQ(n.values.size(), calls) << "no change, no event";
+}
+
+TEST_F(UiWidgets, SliderAndPedalKeepTheirOwnFingers)
+{
+    ui::Button& gas = *ui::FindButton("Gas").widget;
+    ui::Slider& vol = *ui::FindSlider("Volume").widget;
+    const Vector2 g = gas.rectTransform()->screenCenter();
+    const Vector2 left = vol.screenPointForValue(0.0f), right = vol.screenPointForValue(1.0f);
+    touch(1, ui::TouchPhase::Began, g);
+    touch(2, ui::TouchPhase::Began, left + (right - left) * 0.25f);
+    EXPECT_NEAR(vol.value(), 0.25f, 1e-3f);
+
+    // The fingers cross over. The pedal's goes to the left end of the track, where a slider that
+    // followed it would read 0.
+    const size_t calls = n.values.size();
+    touch(1, ui::TouchPhase::Moved, left);
+    EXPECT_NEAR(vol.value(), 0.25f, 1e-3f);
+    EXPECT_EQ(n.values.size(), calls);
+    EXPECT_TRUE(gas.isPressed());
+    // The pedal lies to the right of the track, so the slider's finger drags it to the end.
+    touch(2, ui::TouchPhase::Moved, g);
+    EXPECT_FLOAT_EQ(vol.value(), 1.0f);
+    touch(2, ui::TouchPhase::Ended, g);
+    EXPECT_EQ(n.presses, 1) << "dragging onto a pedal does not press it";
+    EXPECT_EQ(n.releases, 0);
+    touch(1, ui::TouchPhase::Ended, left);
+    EXPECT_EQ(n.releases, 1);
+    EXPECT_FLOAT_EQ(vol.value(), 1.0f);
 }
 
 namespace
